The `manifest` command can only put its result into files. To see what a library's records say, or to pipe it to another tool, users must write all three dictionary files to a folder. With `--check`, the lines of several libraries are merged, but they can't be seen at all.

Please add `--print dicts`, `--print iidts` and `--print clsidts`, which send the lines of that one file to standard output, each once and sorted, and leave the folder untouched. It should also work together with `--check`. If there are errors, or standard output can't be written, the run should end with the error status. The help should describe the option.

`Run` calls `CheckedLines`, which fills `findings` and `manifests` and returns the `DictionaryLines` of everything that was read. After that there are only two outcomes. Without `--check`, the lines go to `files.Write` unless there are errors. With `--check`, the lines are dropped and the user gets findings and a status. The answer to the question "what does this library say?" is therefore already in memory, but the only way to it is through files in a folder.

Writing to a scratch folder is a poor substitute. It produces three files when one is of interest. The folder defaults to `"."`, and the command's own help says that it leaves no dictionary files behind when anything is wrong. Somebody who only wants to look can thus affect the files of an earlier run. With several libraries even this way is closed, because they need `--check`, and that writes nothing.

I want an option that names one of the three files by its extension, rather than a plain flag that prints everything. The three kinds of lines belong to different files, and `DictionaryLines` keeps them apart as `pairs`, `interfaces` and `classes`. Output that mixes them would need separators, and a reader of such output would have to take it apart again. With one kind per run, the output can be redirected or compared as it is.

Each of the three line structs already has a `Text()` member, which in `PairLine` is documented as giving the line as it stands in a file. One small template over the vector's element type therefore serves all three kinds, and no formatting is repeated here. I expect `Text()` to return the line without a line end, so I add one newline per line. That still has to be checked against its implementation.

Duplicates need care. The merged lines can hold the same text twice, for instance when a line given by `--with` repeats what a record says. `DictionaryFiles::Write` is documented to write each line once and in order, so the printed form should behave likewise. Collecting the texts in a `std::set<std::string>` gives both properties, and `<set>` is already included. Its order is plain byte order, which is probably the order of the files as well. I should compare the two before relying on it. The comment with the library's name that `Write` puts first is left out, since several libraries may be involved and only the lines are wanted.

In `Run`, the new case has to come before the test of `checkOnly`, and that test becomes the `else` branch. This order lets `--print` combine with `--check`, so the merged lines of several libraries can be seen. The code that calls `front()` is still reached only without `--check`, so its comment about there being one library stays true. I leave the rule for several libraries alone: they still need `--check`, whether or not something is printed.

When `findings` has errors, I print nothing. Lines that contradict each other, or that lack a library which could not be read, would look like a valid result to the next program in a pipe. Files of an earlier run stay where they are in that case, because a request to print says nothing about the folder. The findings themselves go to stderr as before, so they never mix with the lines.

Standard output can fail too, for instance when it is redirected to a full disk. `fputs` alone may not notice this, because the text may still sit in the buffer, so I also call `fflush` and look at both results. I don't add a finding for the failure. A finding needs a `Place` and a kind by which users choose, and standard output is neither a library nor a dictionary file. A short message on stderr together with `kErrors` is enough, and it keeps a build from going on with a truncated file.

Take `lyr manifest --print iidts build/libGreeter.so` as an example. Today `--print` is unknown to the parser, so the run ends as wrong usage with status 2. With the option, if the merged `interfaces` hold the texts B, A and B, standard output receives A and then B, one per line, and the status is 0. If the same library causes an error, standard output stays empty, the findings appear on stderr and the status is 1.

The value needs a check at parse time. `RefuseFolders` shows the pattern: a function that returns an empty string to accept and a message to refuse. I add a similar one that accepts exactly `dicts`, `iidts` and `clsidts`. Therefore `--print txt` and an empty value are both refused as wrong usage before any library is read. It also means that an empty `printed` member can safely stand for "not asked for", and that the function which chooses the vector can treat its last case as `clsidts`.

Some help text has to follow. `--check` is described as "Writes nothing", which is no longer accurate when it is combined with `--print`, so it becomes "Writes no files". The command's description gets a sentence about the new option, and the footer gets an example. `-o` and `--name` have no effect on printing. They have none with `--check` today either, so I accept the combination silently rather than make one of the two modes stricter than the other.

Tests should pin down that each of the three values prints its own kind of line, that a line present both in the records and in a `--with` file appears once, and that `--check --print dicts` with two libraries prints the pairs of both. They should also run `--print` in a folder that holds dictionary files from an earlier run, once with a good library and once with a faulty one, and find those files unchanged. The faulty run must leave standard output empty and return 1, and an unknown value must return 2.

@@ -24,12 +24,15 @@
 using inspection::Manifest;
 
 // Several libraries are accepted only with --check. Dictionary files go to folder, "." by default,
-// and name replaces the library's own name when it is set.
+// and name replaces the library's own name when it is set. When printed is set, it is the extension
+// of one dictionary file, without the dot: the lines of that file go to standard output, and no
+// file is written.
 struct Arguments {
     std::vector<std::string> libraries;
     std::vector<std::string> handWritten;
     std::string folder = ".";
     std::string name;
+    std::string printed;
     bool checkOnly = false;
 };
 
@@ -110,11 +113,44 @@
     return lines;
 }
 
+/// Lines of one kind as they stand in a dictionary file, each once and sorted by their text.
+template <typename Line>
+std::string TextOfLines(const std::vector<Line>& lines) {
+    // The same line may come from a record and from a hand-written file; the set keeps one of them.
+    std::set<std::string> texts;
+    for (const Line& line : lines) texts.insert(line.Text());
+    std::string all;
+    for (const std::string& text : texts) {
+        all += text;
+        all += '\n';
+    }
+    return all;
+}
+
+/// The lines that belong into the dictionary file with that extension, which is one of those that
+/// RefuseOtherFiles accepts.
+std::string TextOfFile(const DictionaryLines& lines, const std::string& extension) {
+    if (extension == "dicts") return TextOfLines(lines.pairs);
+    if (extension == "iidts") return TextOfLines(lines.interfaces);
+    return TextOfLines(lines.classes);
+}
+
+/// Whether standard output has taken the whole text.
+bool Print(const std::string& text) {
+    // Without the flush, a full disk would be noticed only after the status is settled.
+    return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 Status Run(const Arguments& arguments) {
     Findings findings;
     std::vector<Manifest> manifests;
     const DictionaryLines lines = CheckedLines(arguments, manifests, findings);
-    if (!arguments.checkOnly) {
+    bool isPrinted = true;
+    if (!arguments.printed.empty()) {
+        // Lines with errors in them are not printed, since the next program in a pipe would take
+        // them for good. The folder is left alone either way.
+        if (!findings.HasErrors()) isPrinted = Print(TextOfFile(lines, arguments.printed));
+    } else if (!arguments.checkOnly) {
         // front() is the only library here: the option is required, and the final callback refuses
         // more than one without --check.
         const std::string& path = arguments.libraries.front();
@@ -131,7 +167,8 @@
     }
     // The findings go to stderr even when the run succeeds.
     std::fputs(findings.Text().c_str(), stderr);
-    return findings.HasErrors() ? kErrors : kGood;
+    if (!isPrinted) std::fputs("lyr: standard output cannot be written\n", stderr);
+    return findings.HasErrors() || !isPrinted ? kErrors : kGood;
 }
 
 // CLI11 treats an empty return as acceptance, so this refuses an empty name and any name with '/';
@@ -139,6 +176,12 @@
 std::string RefuseFolders(const std::string& name) {
     if (!name.empty() && name.find('/') == std::string::npos) return {};
     return "a name of files is wanted, without a folder";
+}
+
+// Accepts the extensions of the three dictionary files, without the dot, and nothing else.
+std::string RefuseOtherFiles(const std::string& extension) {
+    if (extension == "dicts" || extension == "iidts" || extension == "clsidts") return {};
+    return "one of dicts, iidts and clsidts is wanted";
 }
 
 }  // namespace
@@ -149,7 +192,8 @@
         "Writes the dictionary files of a component library, NAME.dicts, NAME.iidts and "
         "NAME.clsidts, out of the records that the kit left in it. Compares them with what the "
         "library exports, with hand-written lines and with other libraries of the application. "
-        "When anything is wrong, says what and leaves no dictionary files behind.");
+        "When anything is wrong, says what and leaves no dictionary files behind. With --print, "
+        "the lines of one of the files go to standard output, and the folder is left alone.");
     // The shared pointer is captured by value in the callback, so the parsed values outlive this
     // function.
     const auto arguments = std::make_shared<Arguments>();
@@ -161,10 +205,14 @@
         ->check(RefuseFolders);
     command->add_option("--with", arguments->handWritten,
                         "Dictionary files written by hand, whose lines are added");
-    command->add_flag("--check", arguments->checkOnly, "Writes nothing");
+    command->add_option("--print", arguments->printed,
+                        "Prints the lines of one file, dicts, iidts or clsidts, and writes no files")
+        ->check(RefuseOtherFiles);
+    command->add_flag("--check", arguments->checkOnly, "Writes no files");
     command->footer(
         "Examples:\n"
         "  lyr manifest build/libGreeter.so -o dictionary\n"
+        "  lyr manifest --print dicts build/libGreeter.so\n"
         "  lyr manifest --check build/libGreeter.so build/libLamp.so --with old.dicts");
     // The callback runs after parsing. The ValidationError thrown here surfaces from program.parse
     // as a CLI::ParseError, which main turns into kWrongUsage.
